When Save refuses a State, ZIP or Phone, the dialog promises that the field regains the focus with its text selected, so the next keys replace it. The record dialog's click test and the phone tests' `expectSave` check only the focus, so a lost selection would go unnoticed there. Have both pin the selection and the retyping, and have `expectSave` confirm the corrected phone is saved.

Both places stop at the same point. After a refused Save, the click test checks that `RESULT` is 0 and that `QApplication::focusWidget()` is the refused field, and `expectSave` ends on the same focus check for `phone`. The header of `DLGEDITIT` promises more: after the message the field has the focus with its text selected, so the keys that follow replace it. If the dialog set the focus but left the caret at the end of the text, both checks would still pass, while a clerk correcting the number would be adding digits to the wrong one.

Take the phone `555-12`. Today the click test is satisfied once that field has the focus. With the new checks, `selectedText()` must also be `555-12`, and typing `6105550123` must leave `610-555-0123`. Without the selection, the typed digits would probably join the old ones, giving something like `555-126-1055`, and the text check would fail. For the state `ZZ`, typing `nj` must give `NJ`, which also shows that the replacement text is put into capitals as the first one was.

I want both the selection check and the typing. The selection check alone says what state the field is in, but the typing shows what the clerk gets from it. In the click test I choose the replacement by field, from a small table indexed by `c.field - kState`, which works because State, ZIP and Phone are the consecutive numbers 7, 8 and 9. A further column in the list of cases would repeat the same replacement for each phone and state row. I do not press Save again inside that loop, because an accepted Save sets `RESULT` to 1 and ends the dialog that the next case still needs. The clearing of the State field after the loop has to stay: otherwise the `NJ` typed last would begin an address, and the final Save would ask about the post card.

`expectSave` is the better place to follow the correction through to the stored value. The phone tests that call it do so as the last step for each dialog they open, so it can finish with an accepted Save without disturbing anything. The phone is retyped as `6105550123`, Save is clicked again, and `RESULT` must be 1 with `CPHONE` equal to `610-555-0123`. The `MessageScript` already in that function is still alive, so requiring its count to remain 1 proves that the second Save shows no message.

I also read `CPHONE` before the first click and compare it after the refusal. For a stored `123-4567` changed to `123-456-78`, the refused Save must leave `CPHONE` at `123-4567`, so the changed partial number is not handed back. The comment above `expectSave` has to mention the correction, since the function now does more than look at one refusal. These checks rest on behaviour that the header states, so the dialog itself needs no change.

@@ -135,6 +135,15 @@
         }
         EXPECT_EQ(dialog_->RESULT, 0);
         EXPECT_EQ(QApplication::focusWidget(), edit);
+        // Its whole text is selected: the keys typed next replace it.
+        EXPECT_EQ(edit->selectedText(), c.shown);
+        const struct {
+            const char* typed;
+            const char* shown;
+        } corrections[] = {{"nj", "NJ"}, {"08102", "08102"}, {"6105550123", "610-555-0123"}};
+        const auto& correction = corrections[c.field - kState];
+        QTest::keyClicks(edit, QString::fromLatin1(correction.typed));
+        EXPECT_EQ(edit->text(), correction.shown);
     }
     dialog_->field(kState)->clear();
     save();
@@ -329,10 +338,13 @@
 }
 
 // Clicks Save: `saved` is the phone it stores; null when Save must refuse,
-// naming the phone as the field shows it and keeping the focus there.
+// naming the phone as the field shows it and keeping the focus there, with
+// nothing stored and the text selected, so that a whole number typed next
+// replaces it and is saved.
 void expectSave(DLGEDITIT& d, const char* saved) {
     SMARTSLE* phone = d.field(kPhone);
     const QString shown = phone->text();
+    const QString stored = d.CPHONE;
     qf::rt::MessageScript script;
     d.findChild<QPushButton*>("PUSHBUTTON1")->click();
     QApplication::processEvents();
@@ -351,6 +363,15 @@
         << script.shown()[0].text.toStdString();
     EXPECT_TRUE(script.shown()[0].text.contains("999-999-9999"));
     EXPECT_EQ(QApplication::focusWidget(), phone);
+    EXPECT_EQ(phone->selectedText(), shown);
+    EXPECT_EQ(d.CPHONE, stored);
+
+    QTest::keyClicks(phone, "6105550123");
+    EXPECT_EQ(phone->text(), "610-555-0123");
+    d.findChild<QPushButton*>("PUSHBUTTON1")->click();
+    EXPECT_EQ(script.shown().size(), 1);  // no second message
+    EXPECT_EQ(d.RESULT, 1);
+    EXPECT_EQ(d.CPHONE, "610-555-0123");
 }
 
 // The phone field takes digits in order into 999-999-9999 wherever the
